The path box in a file pane shows the current folder but cannot be used to go anywhere. Reaching a distant folder means opening every level in between, which is slow on a remote side, where each level is another listing.

Let people type or paste a folder into the path box, from the mouse or the keyboard, once the pane has a folder to show. Enter should open it and Escape should leave everything as it was. A path relative to the current folder should work too. Dropping files on the pane must still copy them while someone is typing.

`FilePathBox` is a display today. `setPath` stores a string and puts it in the tooltip, and `paintEvent` draws a sunken card with the text in `monoSmall`, elided from the left. The class keeps one private member, `_text`, and none of that gives a click or a key any meaning. The pane creates the box between the reload and new folder buttons and connects nothing to it.

The cost shows with a deep target. With the pane at "/home/a" and the wanted folder "/var/log/app", a person has to go up twice and then open three folders, so five listings run where one would do. The pane already has `load`, which takes any folder string, and the `_up` handler uses it with a computed parent. What is missing is a way to hand `load` a string that a person typed.

I considered a new toolbar button that opens the existing name sheet with a different label. It would reuse `nameForm`, but that form runs its text through a `NameCheck`, which is about one plain name, so every path containing a slash would probably be refused. It would also put a modal panel in front of the place where the path is already displayed. Editing in the box itself is more direct, and the class is local to this source file, so no declaration elsewhere has to change.

The editor is a plain `QLineEdit`, whose header is already included. I create it when editing starts and delete it when editing ends, instead of keeping a hidden one. A permanent hidden line edit would be an extra child that any search of the widget tree could find, and its text would have to follow `setPath`. A short-lived one starts from `_text` with everything selected, so typing or pasting replaces the old path at once, and `path` keeps returning the listed folder while someone types.

Before the first successful listing the box shows "Loading", which is not a path to start from, and there is no folder to resolve a relative path against. `_render` already tests `folder.isEmpty()` to choose that text, so the same test decides whether the box is editable. A box that is not editable has `Qt::NoFocus` and ignores clicks, Enter and F2. Once a folder is known the box takes focus, shows a text cursor and opens its editor on any of those three.

Becoming a Tab stop means focus has to be visible. `HCardLook` has a `border` role that defaults to `HalvoColors::border`, so I pass `accent` while the box has focus or is being edited, and the same default role otherwise. An idle box therefore looks as it does today. While the editor is open, `paintEvent` stops after the card, because painting the elided text behind the editor would show two texts on top of each other.

The editor's own background is transparent, so the card remains the surface behind it. Theme colours in this program must not be taken once and kept, and a line edit cannot read a role while painting, so its palette is set through `followTheme`. It fills the whole box and gets its padding from text margins. If it were inset instead, a click on the leftover strip would move focus to the box, close the editor and open a fresh one, and the typed text would be lost.

Enter, Escape and loss of focus are handled in an event filter on the editor. Using the `returnPressed` signal looks simpler, but a line edit can let the Return key travel on to its parent, and the parent here opens an editor on Return. Consuming the key in the filter rules that loop out. Auto-repeated Return presses are ignored on both sides, so holding the key does not open and close the editor repeatedly. Escape and Enter both give focus back to the box, so a keyboard user does not lose their place.

Losing focus closes the editor without loading anything, since clicking a row or another button is not a request to open half a path. There are two exceptions: when the window is deactivated or a popup opens, the editor stays. Copying a path from another application usually involves switching windows, and discarding the text at that moment would defeat the purpose. `_closeEditor` clears `_editor` and removes the filter before it moves focus, because moving focus sends the editor its own `FocusOut` and would otherwise re-enter the function.

A `QLineEdit` accepts drops of its own. With an editor open, a file dragged onto the toolbar could end up as text in it rather than as a copy. Calling `setAcceptDrops(false)` on the editor lets Qt look further up for a widget that takes drops, which is the pane.

The typed text is turned into a folder by a small function, `typedFolder`. Text that starts with a slash is absolute on both kinds of side, and on the local side `QDir::isAbsolutePath` also recognises a drive path. Anything else goes through the source's `join` with the current folder, so the side's own rules apply. The result then passes through `QDir::cleanPath`. The controller finds a parent from the folder string, and a trailing slash or a ".." left in it would probably give the up button a wrong target.

Take a pane at "/home/a". Today a click on the box followed by typing has no effect, whatever the text is. With the change, "/var/log/" loads "/var/log", and "../b" is joined and cleaned to "/home/b". The text "docs/old" should load "/home/a/docs/old", assuming `join` simply places a slash between the two parts. A "~" gets no special treatment and is joined like any other name, because finding the home folder is an asynchronous call that does not belong in this function.

Blank text and text equal to the path on display only close the editor. The equality test uses the untrimmed text, so pressing Enter on an unchanged folder whose name ends in a space does not go elsewhere. Reloading keeps its own button. A folder that cannot be listed needs nothing new: the controller keeps the last folder that succeeded and sets `error`, so the pane's existing error view covers a mistyped path, and the box shows the old folder again.

A test should send a click to `pathBox`, find `pathEditor`, enter an absolute path and check `pathText` once the listing ends. Further cases should cover a relative path, a path with ".." in it, a trailing slash, and Escape leaving the folder alone. Others should check that blank and unchanged text start no listing and that moving focus to another widget closes the editor. One more should confirm that a click while the box reads "Loading" opens no editor. The existing expectations on `pathText` hold as they are, because `setPath` still receives the same strings.

@@ -2,7 +2,8 @@
  * A two-part panel showing one folder of a FileSource: a header with the side's icon and label,
  * then a toolbar with up, reload, a path box and new folder, then a stacked body. The body
  * switches between a loading skeleton, an error view with a retry button, and the file list with
- * an empty-folder note laid over it. All data lives in FilePaneController. On listingStarted the
+ * an empty-folder note laid over it. The path box also takes a typed folder, which is loaded like
+ * any other. All data lives in FilePaneController. On listingStarted the
  * pane records where the keyboard cursor was, on listed it fills the model and puts the cursor
  * back, and on changed _render redraws every visible piece from the state. Drops are handed to the
  * owner's FilePaneActions, and each question (name, menu, actions) runs its answer through
@@ -27,10 +28,14 @@
 #include "features/files/file_listing.h"
 #include "features/files/file_preview.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
@@ -40,7 +45,8 @@
 
 namespace halvo {
 
-// The current folder, right-aligned and shortened at its start when too long.
+// The current folder, right-aligned and shortened at its start when too long. While it is
+// editable, a click, Enter or F2 opens an editor over it, where another folder can be typed.
 class FilePathBox : public QWidget {
   public:
     explicit FilePathBox(QWidget* parent) : QWidget(parent) {
@@ -56,10 +62,26 @@
         update();
     }
     const QString& path() const { return _text; }
+    // Only an editable box reacts to the mouse and is a stop for the Tab key.
+    void setEditable(bool editable) {
+        _editable = editable;
+        setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
+    }
+    // Called with the trimmed text when Enter is pressed on a text that is neither blank nor the
+    // path already shown.
+    void setOnEntered(std::function<void(const QString& typed)> onEntered) {
+        _onEntered = std::move(onEntered);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        paintHCard(this, {.fill = &HalvoColors::surfaceSunken, .radius = 6});
+        const bool active = _editor || hasFocus();
+        paintHCard(this, {.fill = &HalvoColors::surfaceSunken,
+                          .border = active ? &HalvoColors::accent : &HalvoColors::border,
+                          .radius = 6});
+        // The editor draws the text itself.
+        if (_editor) return;
         const HalvoColors& c = HalvoTheme::colors(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -74,8 +96,105 @@
                    QFontMetrics(font).elidedText(_text, Qt::ElideLeft, inner.width()));
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (_editor) _editor->setGeometry(rect());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (_editable && event->button() == Qt::LeftButton) {
+            _openEditor();
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (_editable && !event->isAutoRepeat() && (_isEnter(event) || event->key() == Qt::Key_F2)) {
+            _openEditor();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // Enter is consumed here: passed on by the editor, it would reach keyPressEvent above and open
+    // the editor again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!_editor || watched != _editor.data()) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                _closeEditor(true);
+                return true;
+            }
+            if (_isEnter(key)) {
+                if (!key->isAutoRepeat()) _enter();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // A switch to another window (to copy a path there, say) or a popup keeps the text.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) _closeEditor(false);
+        }
+        return false;
+    }
+
   private:
+    static bool _isEnter(const QKeyEvent* event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    void _openEditor() {
+        if (_editor) return;
+        auto* editor = new QLineEdit(_text, this);
+        _editor = editor;
+        editor->setObjectName(QStringLiteral("pathEditor"));
+        editor->setAccessibleName(accessibleName());
+        editor->setFrame(false);
+        editor->setFont(TextStyles::monoSmall.font());
+        editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        editor->setTextMargins(8, 0, 8, 0);
+        // Files dropped here are for the pane, not text for the editor.
+        editor->setAcceptDrops(false);
+        // The card painted by the box stays the background.
+        followTheme(editor, [editor] {
+            QPalette palette = editor->palette();
+            palette.setColor(QPalette::Base, Qt::transparent);
+            palette.setColor(QPalette::Text, HalvoTheme::colors(editor).text);
+            editor->setPalette(palette);
+        });
+        editor->installEventFilter(this);
+        editor->setGeometry(rect());
+        setTabOrder(this, editor);
+        editor->show();
+        editor->selectAll();
+        editor->setFocus(Qt::OtherFocusReason);
+        update();
+    }
+
+    // The pointer is cleared first, because moving the focus sends the editor a FocusOut.
+    void _closeEditor(bool takeFocus) {
+        QLineEdit* editor = _editor;
+        _editor = nullptr;
+        editor->removeEventFilter(this);
+        if (takeFocus) setFocus(Qt::OtherFocusReason);
+        editor->hide();
+        editor->deleteLater();
+        update();
+    }
+
+    void _enter() {
+        const QString text = _editor->text();
+        _closeEditor(true);
+        const QString typed = text.trimmed();
+        if (text == _text || typed.isEmpty()) return;
+        if (_onEntered) _onEntered(typed);
+    }
+
     QString _text;
+    bool _editable = false;
+    std::function<void(const QString& typed)> _onEntered;
+    QPointer<QLineEdit> _editor;  // only while a path is being typed
 };
 
 namespace {
@@ -91,6 +210,15 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) out << url.toLocalFile();
     return out;
+}
+
+// The folder meant by a text typed into the path box: an absolute path as it is, anything else
+// from the current folder. Cleaned, so that "/home/a/docs/" and "../a/docs" typed in "/home/b"
+// both become "/home/a/docs", whose parent the up button can find.
+QString typedFolder(const FileSource& source, const QString& current, const QString& typed) {
+    const bool absolute =
+        typed.startsWith(QLatin1Char('/')) || (!source.isRemote() && QDir::isAbsolutePath(typed));
+    return QDir::cleanPath(absolute ? typed : source.join(current, typed));
 }
 
 // The name form of rename and new folder: answers the field's text, or nothing. A name that
@@ -236,6 +364,10 @@
     _reload->setObjectName(QStringLiteral("reloadButton"));
     _reload->setOnPressed([this] { refresh(); });
     auto* path = new FilePathBox(toolbar);
+    path->setAccessibleName("Folder path on " + label);
+    path->setOnEntered([this](const QString& typed) {
+        load(typedFolder(*this->source(), state().currentFolder, typed));
+    });
     _makeFolder = new HIconButton(Icons::createNewFolder, "Create a folder on " + label, toolbar);
     _makeFolder->setObjectName(QStringLiteral("newFolderButton"));
     _makeFolder->setOnPressed([this] { newFolder(); });
@@ -376,6 +508,8 @@
     const FilePaneState& now = state();
     const QString folder = now.currentFolder;
     _pathBox->setPath(folder.isEmpty() ? QStringLiteral("Loading") : folder);
+    // "Loading" is no path to start typing from, and a relative path needs a current folder.
+    _pathBox->setEditable(!folder.isEmpty());
     // The handler is rebuilt on every render and reads the parent again when pressed. With no
     // parent (before any listing, or at "/"), the button gets an empty handler.
     if (_controller->parentFolder()) {
